When a saved address has no receiver name, mobile number or address line, the address book's row and the nearby-addresses row still show that field's caption with nothing beside it. This looks like a loading fault rather than missing data. Hide a field that has no value together with its caption in both rows. In the chooser's row, which has no captions, hide the address line or the area and city text when it is empty. Cells are reused, so a field must reappear as soon as the cell shows an address that has a value for it.

In the address book's row and the nearby row, `setup` and `setupWith` write the receiver name, the mobile number and the address line into their value labels, and an absent value is written as an empty string. Neither function touches `nameTitleLabel`, `phoneNumberTitleLabel` or `addressTitleLabel`, which are the captions of those three values. The captions' text probably comes from the layout file, so it stays on screen whatever the address contains. A person then sees a caption followed by a blank and cannot tell missing data from a row that failed to fill.

Take an address whose `receiverName` is "Receiver A" and whose `receiverMobile` is unset. Under the present lines `userNameLabel` gets "Receiver A", `userPhoneNumberLabel` gets "", and the phone caption stays as it was, which normally means visible. Under the new lines the name and its caption are both visible, while `userPhoneNumberLabel` still gets "" but is hidden together with `phoneNumberTitleLabel`. The text of each label is the same as before in both cases, and only the hidden flag is new.

I test the text that would be shown, not whether the optional holds a value. `displayableText` turns a receiver name made only of spaces into an empty string, so checking `has_value()` would leave the caption beside a blank for such a name. The same holds for the address line, because `shownAddressLine` leaves out empty parts, and a stored line with nothing but empty parts reads as "". Deciding on the final string covers an absent address, an unset field and a blank field with one condition.

Reuse is the part that is easy to get wrong. A table cell keeps whatever an earlier set-up left on it, so code that only hides would leave a field missing when the cell moves from an incomplete address to a complete one. The helper therefore passes `text.empty()` to `setHidden` on every call, which shows the label again as readily as it hides it. That makes `setup` enough on its own, with no need for a reset in `prepareForReuse`, which would also require a new override in the header.

The book's row and the nearby row fill these three fields with the same expressions, so I put the filling in one function template, `fillCaptionedFields`, which takes the cell. The two cell classes have no common base that holds the labels, but both expose them publicly under the same names, so a template fits without any change to the classes. Repeating the visibility rule in both functions would also work. However, it would mean six caption and value pairs to keep in step, and a mismatched pair would hide the wrong caption.

Below that, `setTextOrHide` handles a single label and `setCaptionedText` adds the caption. I considered putting the hiding into `ui::setText` itself, but that is a general helper which other screens probably use, and an empty label there may be deliberate. The type label at the top of both rows keeps using plain `setText`, because `addressTitle()` and `titleText()` supply a heading that the card should always show. A small `receiverText` helper takes a pointer to the `AddressList` member, so the null check and the `displayableText` call are written once for the name and the mobile.

The chooser's row has two value labels and no captions, so it uses `setTextOrHide` directly. Its `addressText()` always keeps the space between area and city, so with neither present it returns " ". `displayableText` reduces that to "", and `streetLabel` is hidden instead of remaining as an empty visible label. With only a city "X", `addressText()` returns " X", the label shows "X" and stays visible. I leave `addressText()` alone, because the tests compare its result directly and the trimming already happens where the label is filled.

The outlets are weak pointers, and a layout may not create all of them. Both new label helpers lock each pointer and skip it if it is gone, and the caption is handled separately from its value. A missing value label therefore does not stop the caption from being hidden, and a missing caption does not stop the value from being set. A row model of another type still returns before any label is touched, so the visibility of the previous row stays in place along with its text.

One thing still has to be checked in the layout files: whether any of them starts one of these labels hidden on purpose, since a non-empty value now makes it visible. I think that is unlikely for a caption or a value label. Hiding also does not by itself close the space that a label occupied, because that depends on the layout's constraints. The aim here is to stop presenting a caption without a value, and hiding achieves that in either case.

A test should set up one book cell with an address that lacks a mobile number and expect the phone caption and value hidden while the name pair stays visible. It should then set up the same cell with a complete address and expect all six labels visible, which pins the reuse behaviour. The same sequence belongs on the nearby cell, along with a name of only spaces and a null address. For the chooser, an address without area and city should hide `streetLabel`, and a city alone should show it.

@@ -3,7 +3,8 @@
  * selection picture, and its cell fills weakly held labels from it. Every cell's setup casts the
  * generic row model to its own type and ignores any other type. The cells' buttons call the
  * callbacks stored on the model with the model's address. The helpers for id matching, numbered
- * titles and the selection picture are shared by the chooser's and the nearby rows.
+ * titles and the selection picture are shared by the chooser's and the nearby rows. A field with
+ * no value is hidden, together with its caption where the row has one.
  */
 #include "zidedova/addresses/rows/AddressRows.h"
 
@@ -40,6 +41,38 @@
 }
 
 using ui::setText;
+
+// Fills a label and hides it when the text is empty. The hidden flag is set on every call, since a
+// reused cell keeps what the row before left on it.
+void setTextOrHide(const std::weak_ptr<ui::Label>& label, const std::string& text) {
+    auto strong = label.lock();
+    if (!strong) return;
+    strong->setText(text);
+    strong->setHidden(text.empty());
+}
+
+// The same for a value with a caption: the caption is visible only beside a value.
+void setCaptionedText(const std::weak_ptr<ui::Label>& caption, const std::weak_ptr<ui::Label>& value,
+                      const std::string& text) {
+    setTextOrHide(value, text);
+    if (auto strong = caption.lock()) strong->setHidden(text.empty());
+}
+
+// The receiver's name or mobile as shown. No address, an unset field and a blank one all read "".
+std::string receiverText(const std::shared_ptr<AddressList>& address,
+                         std::optional<std::string> AddressList::*field) {
+    if (!address) return "";
+    return displayableText(((*address).*field).value_or(""));
+}
+
+// The three captioned fields of the book's and the nearby row, whose cells name their labels alike.
+template <class Cell>
+void fillCaptionedFields(const Cell& cell, const std::shared_ptr<AddressList>& address) {
+    setCaptionedText(cell.nameTitleLabel, cell.userNameLabel, receiverText(address, &AddressList::receiverName));
+    setCaptionedText(cell.phoneNumberTitleLabel, cell.userPhoneNumberLabel,
+                     receiverText(address, &AddressList::receiverMobile));
+    setCaptionedText(cell.addressTitleLabel, cell.addressLabel, shownAddressLine(address));
+}
 }  // namespace
 
 // A null address, or one whose isDefaultAddress is unset, falls through to the numbered title.
@@ -82,17 +115,14 @@
     setClipsToBounds(false);
 }
 
-// A row model of another type leaves the cell and its previous viewModel untouched. A missing name
-// or mobile shows as empty text.
+// A row model of another type leaves the cell and its previous viewModel untouched. A missing name,
+// mobile or address line is hidden with its caption.
 void AddressDetailTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
     auto model = std::dynamic_pointer_cast<AddressDetailCellViewModel>(row);
     if (!model) return;
     viewModel = model;
-    const auto& address = model->address;
     setText(addressTypeLabel, model->addressTitle());
-    setText(userNameLabel, address ? displayableText(address->receiverName.value_or("")) : "");
-    setText(userPhoneNumberLabel, address ? displayableText(address->receiverMobile.value_or("")) : "");
-    setText(addressLabel, shownAddressLine(address));
+    fillCaptionedFields(*this, model->address);
 }
 
 // Nothing happens without a model, an address and a callback. The callback is copied before the
@@ -131,12 +161,13 @@
 }
 
 // The title label gets the full address line, and the street label gets the area and city text.
+// Either label is hidden when its text is empty; addressText's lone space counts as empty here.
 void SelectAddressTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
     auto model = std::dynamic_pointer_cast<SelectAddressCellViewModel>(row);
     if (!model) return;
     viewModel = model;
-    setText(titleLabel, shownAddressLine(model->address));
-    setText(streetLabel, displayableText(model->addressText()));
+    setTextOrHide(titleLabel, shownAddressLine(model->address));
+    setTextOrHide(streetLabel, displayableText(model->addressText()));
     if (auto image = toggleImageView.lock()) image->setImage(model->selectionImage());
 }
 
@@ -180,17 +211,14 @@
     }
 }
 
-// Fills the same fields as the book's row, then sets the select button's picture from the id
-// match.
+// Fills the same fields as the book's row and hides the missing ones alike, then sets the select
+// button's picture from the id match.
 void NearbyAddressDetailTableViewCell::setupWith(const std::shared_ptr<RowViewModel>& row) {
     auto model = std::dynamic_pointer_cast<NearbyAddressCellViewModel>(row);
     if (!model) return;
     viewModel = model;
-    const auto& address = model->address;
     setText(addressTypeLabel, model->titleText());
-    setText(userNameLabel, address ? displayableText(address->receiverName.value_or("")) : "");
-    setText(userPhoneNumberLabel, address ? displayableText(address->receiverMobile.value_or("")) : "");
-    setText(addressLabel, shownAddressLine(address));
+    fillCaptionedFields(*this, model->address);
     if (auto button = selectAddressButton.lock()) button->setImage(model->selectionImage(), ui::ControlState::normal);
 }
 
